GameStart/engine gives one time for a whole new game. That time covers closing the scenes, letting go of the language database, unloading the object cache, and the frames that run the script and open the scene. When the figure moves, nothing tells which of these moved. The benchmark should also report the mean wall time a start spends in each step, with the first frame apart from the later ones, and how many frames a start takes. The untimed first start must stay out of these values. A start whose scene does not open should end the run at once.

EngineStart times game.Start() as a whole, and Start is a chain of quite different work. It closes every open scene, stops all plays, releases the current language database, unloads the object cache, sets the pending script and runs frames until start.scene is open. The benchmark library sees one duration per iteration, so a slower cache unload and a slower scene open look the same in the result. Whoever reads a worse ratio has to reach for a profiler before knowing where to look.

The steps are already separate statements in Start, so the split can follow them. I take five: closing the scenes together with stopping the plays, the language database, the cache, the first frame, and the frames after it. Closing and stopping share a step because both end what the previous game was still running. The language database and the cache each get their own, since they are separate subsystems and either could regress alone.

The frames need more care. Setting the pending script probably only records a request, and the next frame then makes the new state and runs the script. SceneOpen also waits for a scene step, so the scene may open in that same frame or in a later one. I cannot promise a clean division between script and scene without hooks inside the engine. Splitting at the first frame is honest about what this file can observe, and the names first_frame_s and later_frames_s say just that.

The clock is the first real choice. The engine has PlatformClock, and Frame already uses its headless form, but that clock moves only by its sleeps. Measured with it, each frame would read as the 20 ms that Frame sleeps, and closing scenes or unloading the cache would probably read as 0, however long the work took. So the profile reads std::chrono::steady_clock, which is wall time and never runs backwards.

The second choice is how to get the values out. Separate benchmarks per step would each have to repeat the other steps untimed, because unloading a cache means something only after a game has filled it. Pausing and resuming the library's timer around the steps would change what GameStart/engine itself measures, and that figure should go on meaning what it does. Counters on the existing benchmark leave its name and its timed region alone, and they describe the very starts that were timed.

Each step's time is summed over all iterations and handed over with Counter::kAvgIterations, so the library divides it by the iteration count. One iteration is one start, so the result is the mean for a start. For example, if three starts spend 0.002, 0.003 and 0.004 seconds unloading the cache, the sum is 0.009 and cache_s reads 0.003. The present code reports only the three whole durations, folded into one mean.

I keep the values in seconds even though the benchmark's own time is shown in milliseconds. The library's console output puts SI prefixes on counters, so a value of 0.05 appears as 50m. A counter named in milliseconds would then show 50m for fifty microseconds, which is easy to misread. In seconds, the prefix and the name agree.

The frame count goes out the same way. Suppose the scene opens during the second frame of each start. The loop calls Frame twice, the first call's time goes to first_frame_s and the second's to later_frames_s, and frames reads 2. If the first frame already opens the scene, later_frames_s is 0 and frames is 1. A change that makes the open wait one frame longer is then visible as a count, not just as a vague slowdown.

The start before the timed loop must not leak into the means. It has no previous game to take down, so its close and cache steps are not typical, and it is not among the iterations the sums are divided by. Start therefore takes the profile as a parameter, and the first call gets one of its own that is never reported. Keeping the profile as a member of SmallGame would need a reset between the two uses, which is easier to forget.

Failure handling needs attention as well. Today a failed start inside the loop calls SkipWithError but does not leave the loop, and the library leaves that exit to the benchmark. If the fourth of ten iterations fails, the other six still call Start, and each may run up to 20 frames for a result that is already void. It would also be wrong to report means from such a run. Both failure paths now return right after SkipWithError with the same message, and the report is reached only when each timed start has opened its scene.

The work of Start keeps its order and its limit of 20 frames. What comes on top is one clock reading at the beginning, one after each of the three take-down steps and one after each frame, so six readings for a start of two frames. Against a benchmark reported in milliseconds that is negligible. The last lookup of the open scene falls after the final reading and belongs to no step, so the steps add up to slightly less than the whole time.

The peer keeps only its total. Its work is a plain Lua state, so it has no scenes, cache or frames to divide, and invented counterparts would suggest a comparison that does not hold. There is also a practical reason: the library's CSV output fixes its counter columns at the first benchmark it reports, so different counters on the peer would not fit there. What still has to be checked is that the ratio reporter passes counters through; it probably pairs results by name and time, and both are untouched.

No separate test seems warranted for a benchmark, but a run should be checked for a few things. The five step values should sum to just under the reported real time per iteration, and frames should be a whole number between 1 and 20, because each start does the same work on a virtual clock. Misspelling the scene name in Start's return statement for a moment should give the existing error once, with no step counters. The comment at the top has to explain the counters, since their short names alone do not say which work each one covers.

@@ -5,11 +5,19 @@
 // game's folder, the figure's walk animator bound), in the frames until the scene is
 // open. The game is made once, with the engine's own writers.
 //
+// The engine's side also reports where the wall time of a start goes, as counters: the
+// mean seconds of closing the scenes and stopping the plays (close_s), of letting go of
+// the language database (language_s), of unloading the object cache (cache_s), of the
+// first frame with the new script (first_frame_s) and of the frames after it until the
+// scene is open (later_frames_s, 0 when there are none); and the frames a start takes
+// (frames). The peer has none of these steps and reports its whole time alone.
+//
 // The peer is what any Lua host pays for a new game: a plain state with its libraries,
 // as many C functions registered as the engine offers, a script of the same calls run
 // against them, and the state closed; it reads no file and opens no scene.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +46,20 @@
 namespace {
 
 const bool kSingleThread = setenv("LP_NUM_THREADS", "0", 1) == 0;
+
+// The steps of one start, in the order they run.
+enum StartStep {
+    eStep_Close,
+    eStep_Language,
+    eStep_Cache,
+    eStep_FirstFrame,
+    eStep_LaterFrames,
+    eStep_Count
+};
+
+// The counter of each step. In seconds: the console puts its own SI prefix on a counter.
+constexpr const char* kStepCounters[eStep_Count] = {"close_s", "language_s", "cache_s", "first_frame_s",
+                                                    "later_frames_s"};
 
 constexpr const char kGameScript[] = "function start() end\nLanguageSetDatabase('english.langdb')\nSceneOpen('start')\n";
 
@@ -55,6 +77,39 @@
     SceneAddAgent("start", "fig", "figure.prop") Save("start.scene")
     LanguageCreateDatabase("english") LanguageDatabaseAdd("english.langdb", "Hello", nil, nil) Save("english.langdb")
 )";
+
+// Where the time of the starts went: wall time summed by step, and the frames run. (The
+// headless clock of the frame loop moves only by its sleeps, so it cannot tell.)
+class StartProfile {
+public:
+    // A start begins: its first Mark counts from here.
+    void Begin() { mLast = WallClock::now(); }
+    // The time since the last Mark (or Begin) went into `step`.
+    void Mark(StartStep step) {
+        const WallClock::time_point now = WallClock::now();
+        mSeconds[step] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+    // A frame is over: the start's first one, or one of those after it.
+    void MarkFrame(bool first) {
+        Mark(first ? eStep_FirstFrame : eStep_LaterFrames);
+        mFrames += 1.0;
+    }
+    // The means for one start; each iteration of the benchmark is one.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < eStep_Count; ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(mSeconds[step], benchmark::Counter::kAvgIterations);
+        state.counters["frames"] = benchmark::Counter(mFrames, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    WallClock::time_point mLast;
+    double mSeconds[eStep_Count] = {};
+    double mFrames = 0.0;
+};
 
 void Frame() {
     HeadlessClock::Instance().SleepMs(20);
@@ -87,13 +142,21 @@
     }
 
     // Back to the start, then a new game until its scene is open; false when it did not open.
-    bool Start() {
+    // The time of its steps is added to `profile`.
+    bool Start(StartProfile& profile) {
+        profile.Begin();
         while (Scene* scene = Scene::GetFirstOpenScene()) scene->Close();
         PlaybackController::StopAll();
+        profile.Mark(eStep_Close);
         ReleaseCurrentLanguageDatabase();
+        profile.Mark(eStep_Language);
         gpObjCache->UnloadAll();
+        profile.Mark(eStep_Cache);
         ScriptManager::SetPendingScript(String("start.lua"), true);
-        for (int i = 0; i < 20 && !Scene::FindOpenScene(String("start.scene")); ++i) Frame();
+        for (int i = 0; i < 20 && !Scene::FindOpenScene(String("start.scene")); ++i) {
+            Frame();
+            profile.MarkFrame(i == 0);
+        }
         return Scene::FindOpenScene(String("start.scene")) != nullptr;
     }
 
@@ -103,9 +166,19 @@
 
 void EngineStart(benchmark::State& state) {
     SmallGame game;
-    if (!game.Start()) state.SkipWithError("the game's scene did not open");
-    for (auto _ : state)
-        if (!game.Start()) state.SkipWithError("the game's scene did not open");
+    StartProfile untimed; // the first start has no game before it to take down: not reported
+    if (!game.Start(untimed)) {
+        state.SkipWithError("the game's scene did not open");
+        return;
+    }
+    StartProfile profile;
+    for (auto _ : state) {
+        if (!game.Start(profile)) {
+            state.SkipWithError("the game's scene did not open");
+            return;
+        }
+    }
+    profile.Report(state);
 }
 
 int Nothing(lua_State*) { return 0; }
